The band presets are missing if code asks for them while the program's static objects are still being initialized: the lookup by name can return nullptr for a preset that exists. Presets must be available whenever they are requested, with the same names, values and order.

kPresets is a namespace-scope array whose entries come from calls such as quietBand() and busyBand(), and its comment says it is built during static initialization. C++ gives no useful order between such initializers in different source files. If a static object elsewhere calls bandPresets() or findBandPreset() first, the array may still be only zero-initialized: six entries with empty names and zeroed conditions. A compiler is allowed to compute the table ahead of time and hide this, but nothing here guarantees it.

Take findBandPreset("Busy band") called from another file's static initializer before kPresets is filled. The loop compares "Busy band" with six empty names, finds no match and returns nullptr. The benchmark and several tests dereference the result directly, so the same expression used for a namespace-scope constant would be undefined behaviour. In that state findBandPreset("") would even match the first zeroed entry. When the table is built on first use, the first call returns the busy band's conditions and the second returns nullptr, at any point in the program's run.

I make the table a function-local static in bandPresets() and let findBandPreset() iterate over what bandPresets() returns. That leaves one way to reach the table, so the lookup cannot bypass its construction. Making the table constexpr would also work, but every preset function would have to become constexpr as well, which is a wider change for the same guarantee. The initialization of a local static is thread-safe, so simultaneous first calls are fine.

The pointers must keep their lifetime. The span refers to the static array, not to a copy, so &p.conditions stays valid after findBandPreset() returns. BandPreset holds only a string_view and plain values, so no destructor invalidates the table at exit. The comment about when the table is built has to change with it. A test could initialize a namespace-scope pointer with findBandPreset("Busy band") and check that it is not null and equals the result of a later call, although link order decides whether the present code would fail it.

@@ -107,17 +107,6 @@
     return c;
 }
 
-// Built during static initialization; findBandPreset() returns pointers into it that stay valid
-// for the program's life.
-const std::array<BandPreset, 6> kPresets{{
-    {"Quiet band", quietBand()},
-    {"Weak signal", weakSignal()},
-    {"Summer static", summerStatic()},
-    {"Busy band", busyBand()},
-    {"Polar flutter", polarFlutter()},
-    {"Contest pile-up", contestPileUp()},
-}};
-
 }  // namespace
 
 bool BandConditions::anyPartOn() const {
@@ -144,11 +133,21 @@
 }
 
 std::span<const BandPreset> bandPresets() {
-    return kPresets;
+    // Built on the first call, so that static initializers in other files can use it as well;
+    // findBandPreset() returns pointers into it that stay valid for the program's life.
+    static const std::array<BandPreset, 6> presets{{
+        {"Quiet band", quietBand()},
+        {"Weak signal", weakSignal()},
+        {"Summer static", summerStatic()},
+        {"Busy band", busyBand()},
+        {"Polar flutter", polarFlutter()},
+        {"Contest pile-up", contestPileUp()},
+    }};
+    return presets;
 }
 
 const BandConditions* findBandPreset(std::string_view name) {
-    for (const BandPreset& p : kPresets) {
+    for (const BandPreset& p : bandPresets()) {
         // Exact, case-sensitive match; the first preset of that name wins.
         if (p.name == name) return &p.conditions;
     }
